On Unix, filesystem_path gives a wrong location for a file that does not exist yet when a folder above it has a name that does not decode. The whole path falls back to its plain encoding, which names a folder that is not on the disk, so a new backup cannot be created there. The path should keep the real bytes of the nearest folder that can be found.

On Unix, filesystem_path asks find for the bytes of the path and, when it gets nullopt, uses QFile::encodeName(path) for the entire string. The header documents find as returning the bytes of an existing entry, so a target that is still to be created always takes the fallback. That is harmless when every folder name decodes. It is wrong when one does not, because the U+FFFD in the text encodes as EF BF BD and not as the byte the folder really has. The comment above the function names a new backup target as the typical case, so this is a use the function is meant to serve.

Take a folder stored as "/data/Ums\xe4tze" and the path "/data/Ums\uFFFDtze/backup.db", where backup.db does not exist. Today the result contains "Ums\xef\xbf\xbdtze", a folder that is probably not there, and creating the file fails. I want "/data/Ums\xe4tze/backup.db". The folder exists, so find can supply its bytes if I ask for the folder alone, and only the last part has to be encoded from its spelling. In this example the last slash is at index 13, and the text before it is exactly the folder.

Asking only for the direct parent would be too narrow. With "/data/Ums\uFFFDtze/2024/backup.db" and no 2024 folder yet, the parent is missing as well, so I walk back slash by slash until find succeeds and append the rest as spelled. If no folder is found, the plain encoding remains the answer. The walk stops at a slash at index 0, since the root needs no lookup. It also handles relative paths, and a name without any slash simply gets its plain encoding. I append the remainder with its leading slash, so doubled and trailing slashes stay as written.

I keep this out of find itself. Its contract is that the entry exists, and status and open_for_reading depend on that meaning; returning bytes for a missing file would blur it. Only filesystem_path has to name things that are not there yet. Paths without U+FFFD return their plain encoding at once, so "/data/new/backup.db" gives the same result as before.

There is one side effect. If two sibling folders share a lossy text and one was given to from_native, find may reject a file below them as ambiguous and yet know the folder itself. filesystem_path then names the file in the given folder, which is the better answer. The maintenance service passes two of these paths to fs::equivalent, and more accurate bytes can only help there. A test should pin down a missing file in a lossy folder, the same with a missing folder in between, and an ordinary missing path that keeps its plain encoding.

@@ -104,6 +104,23 @@
     ::closedir(dir);
     if (several) return std::nullopt;
     return match;
+}
+
+// The bytes for a path that find does not know, usually because it is still to be created: those
+// of the nearest folder above it that find does know, then the rest as spelled. For "/d/x/new"
+// with a lossy x, the folder "/d/x" is found by its real bytes and "/new" is added to them.
+QByteArray bytes_for_new(const QString& path) {
+    // Without a lossy part the spelling is already right.
+    if (!path.contains(QChar::ReplacementCharacter)) return QFile::encodeName(path);
+    const QLatin1Char separator('/');
+    // A slash at 0 is the root, which needs no lookup.
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        const std::optional<QByteArray> folder = find(path.left(slash));
+        // The rest starts with its slash, so nothing has to be put between the two.
+        if (folder) return *folder + QFile::encodeName(path.mid(slash));
+    }
+    return QFile::encodeName(path);
 }
 
 QFileDevice::FileError error_for(int error_number) {
@@ -228,9 +245,11 @@
     return QFileDevice::NoError;
 }
 
-// A path that does not exist yet, such as a new backup target, falls back to its plain encoding.
+// A path that does not exist yet, such as a new backup target, still gets the real bytes of the
+// folders above it; only the part that is missing is encoded from its text.
 std::filesystem::path filesystem_path(const QString& path) {
-    return std::filesystem::path(find(path).value_or(QFile::encodeName(path)).toStdString());
+    const std::optional<QByteArray> bytes = find(path);
+    return std::filesystem::path((bytes ? *bytes : bytes_for_new(path)).toStdString());
 }
 
 #endif
